Filled polygons should support outlines that reach a hole by an edge and come back along that same edge. Today the fill treats this connecting edge as a real border, so a ring or a plate with a cut-out can show a faint, half-covered line running from the outer contour to the hole.

An edge between the same two points that the outline follows twice encloses nothing under the even-odd rule, so it should leave no mark, inside or outside the shape. Polygons without such edges must come out exactly as they do now. Stroked outlines stay as they are.

FillPolygon takes one list of points, so a shape with a hole has to be given as a single outline: around the outside, along a connecting edge to the hole, around the hole, and back along the same edge. The even-odd rule handles the interior of such an outline correctly, because the connecting edge is crossed twice and the two crossings cancel. The soft edge is where it goes wrong.

The signed distance in FillPolygon is the least distance to any edge whose span holds the pixel, negated when the pixel is inside. NearSegments builds those spans from every segment in the row's reach and has no notion of an edge that separates nothing. A pixel centre lying on the connecting edge therefore gets distance 0, which is the value of a true border, and the cover there is probably one half instead of full.

Take a square from (0,0) to (40,40) with a square hole from (10,10) to (30,30), listed as (0,0), (40,0), (40,40), (0,40), (0,0), (10,10), (10,30), (30,30), (30,10), (10,10). The edge from (0,0) to (10,10) appears once going in and once, through the wrap, coming back. In the row at yc 5.5, the pixel in column 5 has its centre at (5.5, 5.5), exactly on that diagonal, so `best` is 0. With an opaque colour on a transparent sprite I expect an alpha of about 128 there, in the middle of solid material.

With the connecting edge left out, the same row has only the left and right sides within reach, since the top edge at y 0 and the hole's top at y 10 are both more than 3 pixels away. The left side's span ends before column 5, so that pixel belongs to no span and the crossings decide it. They are at 0 and 40, one of them lies to the right of 5.5, and so the pixel is wholly inside and gets full cover.

The rule I want is the even-odd rule itself: an edge followed an even number of times bounds nothing. SeamEdges pairs each edge with a later edge between the same two points, in either direction, and marks both. An edge followed three times keeps one unmarked copy, which is right because it still separates inside from outside. The same rule covers a spur that leaves the shape and returns: it now paints nothing, where its pixels currently get a distance as if they were on a border. An outline that is walked around twice in full also encloses nothing, so it paints nothing.

The crossings need the same treatment as the distances. The two directions of a sloping edge go through `(a.x - b.x) * (yc - b.y) / (a.y - b.y) + b.x` with a and b exchanged, so their results can differ in the last bit. A pixel centre that falls between the two values would see an odd count and flip from inside to outside. Once the connecting edge no longer lends the pixel a near-zero distance, such a flip could become a missing pixel, so `cross` skips the marked edges too. In that loop `j` is the index of the edge's first point, which matches the numbering NearSegments uses.

I considered letting a special point, such as one with NaN coordinates, separate several contours in one list. That would be a convention callers must learn, and the declaration of FillPolygon would say nothing about it. Recognising doubled edges needs no new convention, and it makes an outline that callers can already pass behave as the even-odd rule promises.

Repeated points need some care. An edge of zero length crosses no row, and normally its neighbours are just as near to any pixel, so it does no harm. If it sits on a doubled edge, though, it would be left alone as a dot once its neighbours are gone. I therefore mark zero-length edges only when a doubled edge has been found. A polygon without doubled edges keeps every edge it has, so its distances and crossings are the same values as before, down to the last bit. The star and hexagon that the art painters fill are probably of that kind.

The match is exact, on the same two end points. A connecting edge that is split at a midpoint in one direction only does not match, and I accept that because the caller can repeat the same points both ways. The search compares pairs of edges once per call, which is quadratic in the number of points. That should be fine for hand-drawn outlines, and sorting edges by their end points would be the next step if it is not. StrokePolygon passes no marks to NearSegments, because a stroke is meant to draw each segment it is given.

A test should fill the holed square above with an opaque colour on a cleared sprite. It should check that pixel (5, 5) has alpha 255, that a pixel in the middle of the hole stays at 0, and that a spur outside a plain square leaves no alpha along its length. A second test should fill a plain polygon with a repeated point and compare its bytes with those painted today.

@@ -58,6 +58,34 @@
     return Rect::FromMinMax(lo - Vector2{grow, grow}, hi + Vector2{grow, grow});
 }
 
+// Marks the edges of a closed polygon (edge i from pts[i] to the next point) that bound nothing
+// under the even-odd rule: those followed twice between the same two points, either way round,
+// as an outline does that walks to a hole and back. Of an edge followed an odd number of times
+// one stays unmarked.
+std::vector<bool> SeamEdges(std::span<const Vector2> pts) {
+    const size_t n = pts.size();
+    std::vector<bool> seams(n, false);
+    bool any = false;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = pts[i], b = pts[(i + 1) % n];
+        if (seams[i] || a == b) continue;
+        for (size_t j = i + 1; j < n; ++j) {
+            const Vector2 c = pts[j], d = pts[(j + 1) % n];
+            if (seams[j] || !((a == d && b == c) || (a == c && b == d))) continue;
+            seams[i] = true;
+            seams[j] = true;
+            any = true;
+            break;
+        }
+    }
+    // A point given twice along a seam would be left behind as a dot. Without seams such an
+    // edge stays, so that the distances are the same to the last bit.
+    if (any)
+        for (size_t i = 0; i < n; ++i)
+            if (pts[i] == pts[(i + 1) % n]) seams[i] = true;
+    return seams;
+}
+
 float RoundedRectDistance(Vector2 p, Rect r, float radius) {
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
     Vector2 c = r.center();
@@ -75,13 +103,16 @@
 
 // The pixel columns of row centre yc within [x0, x1) that lie near one of the segments from
 // pts[i] to pts[i + 1] (wrapping): within `reach` of a segment's box, as disjoint rising spans;
-// `each`, when given, gets every segment's own span.
+// `each`, when given, gets every segment's own span. The segments marked in `skipped`, when
+// given, are passed over as if they were not there.
 void NearSegments(std::span<const Vector2> pts, size_t segments, float yc, float reach, int x0,
                   int x1, std::vector<std::pair<int, int>>& near,
-                  std::vector<SegmentSpan>* each = nullptr) {
+                  std::vector<SegmentSpan>* each = nullptr,
+                  const std::vector<bool>* skipped = nullptr) {
     near.clear();
     if (each) each->clear();
     for (size_t i = 0; i < segments; ++i) {
+        if (skipped && (*skipped)[i]) continue;
         const Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
         if (!(yc >= std::min(a.y, b.y) - reach && yc <= std::max(a.y, b.y) + reach)) continue;
         const int from = std::max(x0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
@@ -222,9 +253,13 @@
     // an odd number of crossings lie to its right. Each is worked out once a row, as the test of
     // each pixel against each edge would.
     std::vector<float> crossings;
+    // Seams count neither here nor in the distance: their two crossings cancel, but worked out
+    // from opposite ends they may differ in the last bit, with a pixel's centre between them.
+    const std::vector<bool> seams = SeamEdges(pts);
     auto cross = [&](float yc) {
         crossings.clear();
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            if (seams[j]) continue;
             Vector2 a = pts[j], b = pts[i];
             if ((b.y > yc) != (a.y > yc))
                 crossings.push_back((a.x - b.x) * (yc - b.y) / (a.y - b.y) + b.x);
@@ -236,22 +271,22 @@
         while (passed < crossings.size() && !(px < crossings[passed])) ++passed;
         return ((crossings.size() - passed) & 1) != 0;
     };
-    // The signed distance, from the edges whose spans of this row hold the pixel: any other is
-    // over three pixels off, where the cover is 0 or 1 whichever distance of over half a pixel
-    // is taken, and the least of the rest is the least of all when one is near.
+    // The signed distance, from the edges whose spans of this row hold the pixel, seams left
+    // out: any other is over three pixels off, where the cover is 0 or 1 whichever distance of
+    // over half a pixel is taken, and the least of the rest is the least of all when one is near.
     std::vector<SegmentSpan> each;
     auto sdf = [&](Vector2 p, int x) {
         const float best = NearestOfSpans(each, pts, p, x);
         return inside(p.x) ? -best : best;
     };
-    // Cover's pixels; those more than two pixels from every edge's box are wholly inside (an
-    // opaque cover) or wholly outside, which the crossings alone tell.
+    // Cover's pixels; those more than two pixels from every edge's box, seams aside, are wholly
+    // inside (an opaque cover) or wholly outside, which the crossings alone tell.
     const Rect bounds = Bounds(pts, 0);
     const auto [x0, y0, x1, y1] = PixelsOf(bounds, target_.width(), target_.height());
     std::vector<std::pair<int, int>> near;
     for (int y = y0; y < y1; ++y) {
         const float yc = y + 0.5f;
-        NearSegments(pts, pts.size(), yc, 3, x0, x1, near, &each);
+        NearSegments(pts, pts.size(), yc, 3, x0, x1, near, &each, &seams);
         cross(yc);
         passed = 0;
         size_t k = 0;
